When the slots page test that presses the slots' hot keys fails, it says too little. A missing voice call is reported only as false instead of true, and a reading that reaches the voice server with no call at all makes the test read the last entry of an empty log. Failures there should show which calls were logged, and an empty log should fail cleanly. What the test expects stays the same.

After each hot key press the test looks into `app.voices.log`, the fake voice server's record of calls. The `has` lambda reduces that record to a `bool`, so a failing `EXPECT_TRUE(has("SetRate 4"))` can only print that the value is false where true is expected. Whether the rate is wrong, the voice is never selected or the reading stops halfway is lost, although the log in memory holds the answer.

The second weakness is `log.back()`. The log is cleared just before each press, and `Press` returning true only says that a handler was registered for the combination and ran. If the reading then makes no voice call, `back()` is called on an empty vector, which is undefined behaviour and may well crash the test program instead of reporting a failure. That case is realistic: the reading controller ends a block that throws with a warning beep and nothing more, so an error inside a reading leaves no other trace in the test. I therefore assert that the log is not empty right after each press and put `app.beeper.beeps` into that message. A count above zero points to a swallowed error. The count runs over the life of the fixture, so after the second press it also includes any beep from the first.

For the membership checks I replace the lambda with a function that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result by itself and the call sites stay short. Streaming the log after each `EXPECT_TRUE` would also work, but it is easy to forget on the next check. `SCOPED_TRACE` does not suit this, since its message is built when the scope is entered, not when a check fails. For the final `Speak` entry I keep `EXPECT_EQ`, which already shows both strings, and only append the log text, so the calls before it can be read too. The leading `::` on `::testing` matters, because inside `parlino` the plain name finds the project's own `testing` namespace.

Take a log holding "SetVoice Bob", "SetRate 3" and "SetVolume 80". Today the check for "SetRate 4" reports just false. With the new helper the message reads `no "SetRate 4"; the voice server's log:` followed by the three calls on lines of their own, and the wrong rate is obvious. With an empty log, today's code reaches `log.back()` with nothing to return; the new assertion ends the test before that and prints the number of warning beeps.

The expected calls and the exact `Speak` strings are unchanged, so a passing program still passes. The non-empty assertions ask for nothing new either, since comparing the last entry already requires one. The `log` reference stays valid across `clear()`, so the checks after the second press see only that press's calls. The helpers need no test of their own, because `Logged` searches the log just as the lambda does, and beyond that they only affect what a failing check prints.

@@ -28,6 +28,20 @@
          "\r\nVolume=" + volume + "\r\nSAPIVersion=5\r\n";
 }
 
+// The calls in the voice server's log, for the message of a failed check.
+std::string LogText(const std::vector<std::string>& log) {
+  if (log.empty()) return "the voice server's log is empty";
+  std::string text = "the voice server's log:";
+  for (const std::string& call : log) text += "\n  " + call;
+  return text;
+}
+
+// Whether the voice server's log holds the call, at any place; a failure shows the log.
+::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& call) {
+  if (std::ranges::find(log, call) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << call << "\"; " << LogText(log);
+}
+
 TEST(SlotsPage, TheStartLoadsTheSlotsBeforeTheSettingsAndTheirHotKeysRead) {
   AppFixture app;
   // The second slot wants the reading hot key: loaded first, it gets it.
@@ -43,20 +57,20 @@
   app.voices.log.clear();
   ASSERT_TRUE(app.hotKeys.Press(kCtrlAltG));
   const auto& log = app.voices.log;
-  const auto has = [&](const std::string& call) {
-    return std::ranges::find(log, call) != log.end();
-  };
-  EXPECT_TRUE(has("SetVoice Bob"));
-  EXPECT_TRUE(has("SetRate 4"));
-  EXPECT_TRUE(has("SetVolume 80"));
-  EXPECT_EQ(log.back(), "Speak <pitch middle=\"-5\">Hallo Welt 1");
+  // An error in a reading is only heard as a warning beep, hence their number.
+  ASSERT_FALSE(log.empty()) << "warning beeps: " << app.beeper.beeps;
+  EXPECT_TRUE(Logged(log, "SetVoice Bob"));
+  EXPECT_TRUE(Logged(log, "SetRate 4"));
+  EXPECT_TRUE(Logged(log, "SetVolume 80"));
+  EXPECT_EQ(log.back(), "Speak <pitch middle=\"-5\">Hallo Welt 1") << LogText(log);
 
   // Ctrl+Backspace belongs to the second slot: it reads with that slot's pitch markup.
   app.clipboard.reads = {u"Hello"};
   app.voices.log.clear();
   ASSERT_TRUE(app.hotKeys.Press(kCtrlBackspace));
-  EXPECT_TRUE(has("SetVoice Anna"));
-  EXPECT_EQ(log.back(), "Speak <pitch middle=\"0\">Hello 1");
+  ASSERT_FALSE(log.empty()) << "warning beeps: " << app.beeper.beeps;
+  EXPECT_TRUE(Logged(log, "SetVoice Anna"));
+  EXPECT_EQ(log.back(), "Speak <pitch middle=\"0\">Hello 1") << LogText(log);
 }
 
 TEST(SlotsPage, TheEndReleasesEverySlotHotKey) {
